The kolvactl batch tests put the failing input at the end: the bad files close the import-document list, and the unknown command closes the batch. A program that gave up at its first unreadable file or unknown command would still pass. Cover failures that come earlier: later files and batch lines must still be processed, and the batch must still exit with its highest status.

Both tests claim that a failure does not stop the rest of the work, but their input barely exercises that claim. In severalDocuments the two good files, CG-2612010021.csv and CG-2612010022.csv, come first, then the file with the goods code Z-404, then a path for which the test writes no file. Nothing good follows a bad file, so an import that stopped at the first failure would still save everything the test expects to be saved.

The batch has the same gap in a milder form. Its sixth line is a refused import and an export follows it, so going on after a refusal is covered. The unknown command on line 8 is the last line, however, so nothing shows what happens after it. Its status 2 is at once the highest status, the status of the last failure and the status of the last line. QCOMPARE(r.code, 2) therefore cannot tell those three rules apart.

For the batch I extend the existing command list rather than start a second batch, because it already holds both kinds of failure. After no-such-command I append the refused import of CG-2612010041 again, as line 9, and a good import of CG-2612010091, as line 10. With the present eight lines, a program returning the last line's status gives 2 and passes. With ten lines it would give 0, and one returning the last failure's status would give 1, so only the highest status satisfies the check. Appending also keeps the existing line numbers 6 and 8 valid. The new checks look for the saved message of CG-2612010091, the refusal reported for line 9, no report for line 10, a single header for CG-2612010041 and a quantity of 5 for the new document. I look for the saved message with contains, because I have not checked whether the unknown command also writes something to standard output.

For import-document I add a separate run with its own numbers, so the existing run and its checks stay as they are. The missing CG-2612010071.csv comes first, a good file second, the Z-404 file third and another good file last. This places a good file after each kind of failure. The expected output is exactly the saved lines for CG-2612010072 and CG-2612010074, with two headers and a total quantity of 3 + 4 = 7, and both bad files must be named in the error text.

The exit status of that new run needs some care. The existing run expects 3 when the unreadable file is last, but these lines do not say how that number is chosen from several failures. I only require a status above 0, which also rules out the -1 that test::Run starts with. The exact value 3 stays pinned by the existing check. All of this should hold for the program as it stands, since the comment above severalDocuments already promises that the other files are saved.

@@ -48,6 +48,18 @@
     // Several files: one document each, numbered by its file's name; a refused or unreadable file is
     // named and the others are saved.
     void severalDocuments() {
+        // Wherever the failing files stand in the list, the files after them are saved.
+        const QStringList mixed{t->dir() + "/CG-2612010071.csv", lines("CG-2612010072.csv", goods, 3),
+                                lines("CG-2612010073.csv", "Z-404", 1), lines("CG-2612010074.csv", goods, 4)};
+        const test::Run early = kolvactl(QStringList{"import-document", "in"} + mixed + header);
+        QVERIFY2(early.code > 0, qPrintable(early.err));
+        QCOMPARE(early.out, QString("saved: CG-2612010072\nsaved: CG-2612010074\n"));
+        QVERIFY2(early.err.contains(mixed[0] + ": "), qPrintable(early.err));
+        QVERIFY2(early.err.contains(mixed[2] + ": 图书代码不存在: Z-404"), qPrintable(early.err));
+        QCOMPARE(t->db().scalar("SELECT count(*) FROM in_name WHERE code LIKE 'CG-261201007%'").toInt(), 2);
+        QCOMPARE(t->db().number("SELECT sum(wz_num) FROM in_all WHERE code LIKE 'CG-261201007%'"), 7.0);
+
+        // The failing files last.
         const QStringList files{lines("CG-2612010021.csv", goods, 3), lines("CG-2612010022.csv", goods, 4),
                                 lines("CG-2612010023.csv", "Z-404", 1), t->dir() + "/CG-2612010024.csv"};
         test::Run r = kolvactl(QStringList{"import-document", "in"} + files + header);
@@ -73,8 +85,17 @@
         batch << QStringLiteral("import-document in \"%1\" --number CG-2612010041 %2").arg(file, header.join(' ')); // stored already
         batch << QStringLiteral("export goods \"%1/goods out.csv\"").arg(t->dir());
         batch << "no-such-command";
+        // The lines after an unknown command run too: the refused import once more, then a good one.
+        batch << QStringLiteral("import-document in \"%1\" --number CG-2612010041 %2").arg(file, header.join(' '));
+        batch << QStringLiteral("import-document in \"%1\" --number CG-2612010091 %2").arg(file, header.join(' '));
         const test::Run r = kolvactl({"batch", write("nightly.txt", batch.join('\n').toUtf8())});
+        // The highest status: not that of the last failure (1), nor that of the last line (0).
         QCOMPARE(r.code, 2);
+        QVERIFY2(r.out.contains("saved: CG-2612010091\n"), qPrintable(r.out));
+        QVERIFY2(r.err.contains("此进仓单号已经存在，不能存盘\nkolvactl: line 9 (import-document): exit status 1\n"), qPrintable(r.err));
+        QVERIFY2(!r.err.contains("line 10 "), qPrintable(r.err));
+        QCOMPARE(t->db().scalar("SELECT count(*) FROM in_name WHERE code = 'CG-2612010041'").toInt(), 1);
+        QCOMPARE(t->db().number("SELECT sum(wz_num) FROM in_all WHERE code = 'CG-2612010091'"), 5.0);
         QVERIFY2(r.out.startsWith("saved: CG-2612010041\nsaved: CG-2612010042\nsaved: CG-2612010043\nexported 20 rows"), qPrintable(r.out));
         QVERIFY2(r.err.contains("此进仓单号已经存在，不能存盘\nkolvactl: line 6 (import-document): exit status 1\n"), qPrintable(r.err));
         QVERIFY2(r.err.contains("line 8 (no-such-command): exit status 2"), qPrintable(r.err));
